The scaled screen tests only ever run at the scale the window started with, although SetScale can reopen the window at another scale while the program runs. Please cover such a switch between scales 1, 2 and 3 in both directions. The window must take the new size, the picture must keep its contents and be shown enlarged, and mouse positions must follow the new scale.

ScaledScreenTest is instantiated with the values 1, 2 and 3, and its tests stay at the scale they start with. Screen->SetScale, however, reopens the window at 640 by 480 times a new scale and promises that the picture keeps its contents. A fault there would go unnoticed by these tests: a window of the old size, a blanked picture, or mouse positions still divided by the old scale. The gap is in the coverage, and I know of no fault in SetScale itself.

The new test belongs in this fixture because the parameter already supplies every starting scale. From GetParam() it goes to GetParam() % kMaxScale + 1 and then back to GetParam(). Starting at 1 gives 1 to 2 to 1, starting at 2 gives 2 to 3 to 2, and starting at 3 gives 3 to 1 to 3. The three instantiations together therefore make each of the six possible switches once. A fixed list such as 3, 1, 2 would repeat some switches and, when started at 3, would begin by asking for the scale already in use.

The picture is filled with grey 40, gets one distinct colour at (639, 479), and is presented once before the first switch. After each SetScale I read that pixel from Screen->Surface before calling Present, so a lost picture is told apart from a picture that is merely shown wrongly. I make no claim about the window's contents between SetScale and Present, since a new mode leaves them unknown. After Present, window pixel (0, 0) must be grey, and both ends of the last picture pixel's block must carry its colour. The second of those ends is also the far corner of the window.

Take the instance that starts at 2. At present nothing moves it from a window of 1280 by 960. With the new test it goes to scale 3, where the window must be 1920 by 1440 and the last block runs from (1917, 1437) to (1919, 1439). A mouse release at window position (600, 1289) must arrive as (200, 429). If PollEvent still divided by 2, it would arrive as (300, 644), so this position exposes a stale scale clearly. Back at scale 2, the release is pushed at (400, 859) and must again give (200, 429).

The mouse check needs one more thing. SetUp empties the SDL queue once, because opening the window can queue events of its own. Reopening it through SetScale can probably do the same, and such an event would then come out of PollEvent ahead of the pushed release. I therefore move the draining loop into a static DrainEvents in the fixture, which SetUp calls where the loop stands now and which the new test calls after each SetScale. Scales outside 1 to 3 stay out of the test, because SetScale is only described for that range.

@@ -79,6 +79,11 @@
     // nothing after its last event.
     void SetUp() override {
         MediaFixture::SetUp();
+        DrainEvents();
+    }
+    // Reopening the window may queue events as opening it does, so a test that changes the scale
+    // drains them again before it pushes its own.
+    static void DrainEvents() {
         SDL_Event stale;
         while (SDL_PollEvent(&stale) != 0) {
         }
@@ -227,6 +232,36 @@
     EXPECT_EQ(event.motion.xrel, -6);
     // One pushed event gave one event back, so the queue is empty again.
     EXPECT_FALSE(Screen->PollEvent(event));
+}
+
+// SetScale reopens the window while the program runs. Each instance goes to the next scale, 3
+// leading to 1, and back, so the three instances make each switch between two scales once.
+TEST_P(ScaledScreenTest, ANewScaleResizesTheWindowAndKeepsThePicture) {
+    const uint32_t corner = 50U | 60U << 8 | 220U << 16;
+    SDL_FillRect(Screen->Surface, nullptr, SDL_MapRGB(Screen->Surface->format, 40, 40, 40));
+    WritePixel(Screen->Surface, 639, 479, 50, 60, 220);
+    Screen->Present();
+    for (const int32_t scale : {GetParam() % kMaxScale + 1, GetParam()}) {
+        Screen->SetScale(scale);
+        DrainEvents();
+        ASSERT_EQ(Screen->Scale, scale);
+        EXPECT_EQ(Screen->Window->w, 640 * scale);
+        EXPECT_EQ(Screen->Window->h, 480 * scale);
+        EXPECT_EQ(Screen->Surface->w, 640);
+        EXPECT_EQ(Screen->Surface->h, 480);
+        EXPECT_EQ(ReadColor(Screen->Surface, 639, 479), corner) << "the picture is kept, scale " << scale;
+        Screen->Present();
+        // The last picture pixel's block ends in the window's far corner.
+        EXPECT_EQ(ReadColor(Screen->Window, 0, 0), 40U * 0x010101U) << "scale " << scale;
+        EXPECT_EQ(ReadColor(Screen->Window, 639 * scale, 479 * scale), corner) << "scale " << scale;
+        EXPECT_EQ(ReadColor(Screen->Window, 640 * scale - 1, 480 * scale - 1), corner) << "scale " << scale;
+        PushMouseUp(200 * scale, 430 * scale - 1);
+        SDL_Event event{};
+        ASSERT_TRUE(Screen->PollEvent(event));
+        ASSERT_EQ(event.type, SDL_MOUSEBUTTONUP);
+        EXPECT_EQ(event.button.x, 200) << "scale " << scale;
+        EXPECT_EQ(event.button.y, 429) << "scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest, ::testing::Values(1, 2, 3));
